When alerts come from several threads at the same moment, the remembered records can end up in a different order from their ids. The list is then no longer oldest first, and once it is full a newer record can be dropped while an older one stays, so a click on the newer notification lands on the main window instead of its report. Starting the ids again while an alert is under way can also leave a stale record behind. Records should always follow the order of their ids, and starting again should leave no such leftovers. Single-threaded behaviour stays as it is.

show_alert does its bookkeeping in two separate steps today. It takes an id from alert_counter with fetch_add, and only afterwards, if there is a target, it locks list_lock and pushes the record onto alert_list. Each step is thread-safe by itself, because the counter is atomic and the list is guarded by its mutex. The pair is not, because another thread can run between taking the id and storing the record under it.

The rest of the code relies on the two steps happening together. The trimming loop calls pop_front and its comment says that this pushes out the oldest record, which is true only if records enter the list in the order of their ids. The header also promises that alert_records returns the records oldest first. The file's own comment says that the list is shared between threads, and the alerts for reports and meeting prep probably come from worker threads, so I treat concurrent calls as normal use.

An example shows the fault. Thread A calls fetch_add and gets 7, then thread B gets 8, takes list_lock first and pushes its record, and A pushes last. The list now holds 8 before 7. Once 50 records are stored and 8 has reached the front, the next alert with a target drops 8 and keeps 7. A click on notification 8 makes find_target return nothing, so on_notification_action falls through to show_main_window, although the older alert 7 still opens its target.

Under the new code the same two threads go through AlertLog::add, which takes the id and stores the record while it holds one lock. If A enters first, it gets 7 and its record is stored before B can get 8. If B enters first, B simply gets 7 and A gets 8. Either way the list holds 7 before 8, and when it overflows, 7 goes first. The front record is therefore always the one with the lowest id, which is what the trimming needs.

reset_alerts has a related gap. It clears the list and sets alert_counter to 1 under list_lock, but a show_alert that already holds id 5 is not stopped by that lock. It can store record 5 after the clear. The fifth alert after the reset then gets id 5 as well, and because find_target returns the first match, a click on it opens the stale target. With AlertLog, a whole add happens either before the reset, which forgets its record, or after it, when it starts from the new ids.

The smallest repair would be to move the fetch_add inside the existing lock and leave the three globals alone. That would fix the order, but the counter would still be an atomic that anyone can advance without the lock, and only a comment would say that this is wrong. I prefer to put the counter, the mutex and the records in one class with private members. The only way to take an id is then add, which also does the storing, so the rule is enforced by the code.

I also consider sorting on insertion, or keying the records by id in a map. Both would give the right order in the end, but they repair a wrong order instead of preventing it, and the reset race would remain, since an id taken before the reset could still be stored after it. The deque fits as it is: records go in at the back and out at the front. With at most 50 records, the linear search in find is cheap enough, so I leave the way of searching alone.

The notification must still be shown after the record is stored, because a click can arrive at once. show_alert therefore calls alert_log.add first and passes the returned id to notify::show. That call stays outside the lock, which matters because its callback may run on any thread, and holding a mutex across a call into the platform layer invites a deadlock. Inside add there is only an increment, a push and possibly a pop, so the lock is held briefly.

The same care applies to clicks. find returns a copy of the target, and its lock is released before on_notification_action calls open_alert_target. Opening a file or a screen can take a while, and another thread may push the record out in the meantime, but the copy is unaffected. The lock is mutable because find and all are const and still have to take it.

An alert without a target keeps its current meaning: it uses up an id and leaves no record. After a reset, if the first alert has no target and the second is a saved file, the present lines give ids 1 and 2 and one record with id 2, and the new lines give the same. The difference is that the first alert now takes the lock briefly too. It has to, since next_id_ is a plain integer and no longer atomic. It also means that signed overflow is no longer a defined wrap, but that would take over two thousand million alerts in one run.

No signature in the header has to change. show_alert still takes its optional target by value and moves it on, alert_records still returns a vector of copies, and reset_alerts still starts from 1. The atomic include goes, because nothing needs it once the counter is guarded by the mutex. The opening comment of the file describes the old split between a locked list and an atomic counter, so it has to describe the single lock instead.

A test should pin the order under real concurrency. After reset_alerts, four threads that each show 25 alerts with a target produce 100 ids, and alert_records must then hold exactly 51 to 100 in ascending order. The present code can fail this, depending on how the threads interleave, while the new code satisfies it for every interleaving. Next to it, a single-threaded case with a targetless alert between two others should show that the records keep ids 1 and 3, so that the rule about used-up ids is fixed as well.

@@ -2,8 +2,9 @@
  * Hands out notification ids, remembers what each one should open, and on a click finds the target
  * by id and opens it. show_alert stores the record and then shows the notification;
  * on_notification_action gets the id back and passes the target to open_alert_target, which
- * open_report calls directly. The record list is shared between threads and touched only under
- * list_lock, while the id counter is atomic.
+ * open_report calls directly. The id counter and the record list are shared between threads and
+ * live together in AlertLog, which takes an id and stores its record in one step under one lock,
+ * so the records always stand in the order of their ids.
  */
 #include "shell/alerts.h"
 
@@ -12,7 +13,6 @@
 #include "shell/menu_hooks.h"
 #include "shell/windows.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -23,18 +23,52 @@
 constexpr std::string_view kDealsPage = "deals.html";
 constexpr std::string_view kReportPage = "report.html";
 
-std::atomic<std::int32_t> alert_counter{1};
-std::mutex list_lock;
-std::deque<AlertRecord> alert_list;
+// The next id and the remembered records behind one lock. Whichever threads the alerts come from,
+// the front record is the one with the lowest id, so dropping it drops the oldest.
+class AlertLog {
+public:
+    // Takes the next id and remembers the target under it. An alert without a target uses up an
+    // id too; a click on it finds no record and ends at the main window.
+    std::int32_t add(std::optional<AlertTarget> target) {
+        std::lock_guard guard(lock_);
+        const std::int32_t id = next_id_++;
+        if (target) {
+            // A 51st record pushes out the oldest.
+            records_.push_back({id, std::move(*target)});
+            while (records_.size() > kAlertListLimit) records_.pop_front();
+        }
+        return id;
+    }
 
-// Returns a copy, so the lock is released before the target is opened and a record dropped
-// meanwhile does no harm.
-std::optional<AlertTarget> find_target(std::int32_t id) {
-    std::lock_guard guard(list_lock);
-    for (const auto& record : alert_list)
-        if (record.id == id) return record.target;
-    return std::nullopt;
-}
+    // Returns a copy, so the lock is released before the target is opened and a record dropped
+    // meanwhile does no harm.
+    std::optional<AlertTarget> find(std::int32_t id) const {
+        std::lock_guard guard(lock_);
+        for (const auto& record : records_)
+            if (record.id == id) return record.target;
+        return std::nullopt;
+    }
+
+    // Copies of the records, oldest first.
+    std::vector<AlertRecord> all() const {
+        std::lock_guard guard(lock_);
+        return {records_.begin(), records_.end()};
+    }
+
+    // An alert added at the same time falls wholly before the reset or wholly after it.
+    void reset() {
+        std::lock_guard guard(lock_);
+        records_.clear();
+        next_id_ = 1;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::int32_t next_id_ = 1;
+    std::deque<AlertRecord> records_;
+};
+
+AlertLog alert_log;
 
 }  // namespace
 
@@ -59,16 +93,8 @@
 
 void show_alert(const std::string& title, const std::string& body,
                 std::optional<AlertTarget> target) {
-    // An alert without a target uses up an id too; a click on it finds no record and ends at the
-    // main window.
-    std::int32_t id = alert_counter.fetch_add(1);
-    if (target) {
-        std::lock_guard guard(list_lock);
-        // Stored before the notification is shown, so that even an immediate click finds its
-        // record. A 51st record pushes out the oldest.
-        alert_list.push_back({id, std::move(*target)});
-        while (alert_list.size() > kAlertListLimit) alert_list.pop_front();
-    }
+    // Stored before the notification is shown, so that even an immediate click finds its record.
+    const std::int32_t id = alert_log.add(std::move(target));
     notify::show(id, title, body, [](Result<void> shown) {
         if (!shown) log_warn(kTarget, "could not show a notification: {}", shown.error_text());
     });
@@ -94,7 +120,7 @@
 void on_notification_action(const notify::Action& action) {
     if (action.action != notify::kClickAction) return;
     if (action.id) {
-        if (auto target = find_target(*action.id)) return open_alert_target(*target);
+        if (auto target = alert_log.find(*action.id)) return open_alert_target(*target);
     }
     show_main_window();
 }
@@ -105,14 +131,11 @@
 }
 
 std::vector<AlertRecord> alert_records() {
-    std::lock_guard guard(list_lock);
-    return {alert_list.begin(), alert_list.end()};
+    return alert_log.all();
 }
 
 void reset_alerts() {
-    std::lock_guard guard(list_lock);
-    alert_list.clear();
-    alert_counter = 1;
+    alert_log.reset();
 }
 
 }  // namespace quov
